The tests for the legacy single server leave much of its promised behaviour unchecked. The configuration snapshot is tested by changing only the Java arguments, so a port, game version or mod loader that follows later changes to the store would go unnoticed. The boot start is covered when it is switched off and when it fails, but not when it succeeds or when a stop arrives during the installation. Please cover those cases, a restart after the stored configuration has changed, mods marked for both sides, the running process surviving a refused second start, and the exit code after an orderly stop.

The legacy manager is built once from the configuration, and later changes are meant to reach it only at the next program start. The settings test is supposed to hold that promise, but it changes a single value: `java_args` goes from "-Xmx1G" to "-Xmx3G". The port checks that follow it compare against values the store still holds, so they cannot tell a copy from a live read.

Take a fixture where `port_` is 40000. Under the present lines the store still has `mc_port` 40000 and `public_port` 25565 after the change, so `settings.internal_port` would be 40000 even if it were somehow read from the store late. Once the store is moved to 25570 and 25571, a late read gives 25570 and the existing comparison with `port_` fails. The expectations stay as they are, and it is the input that gets stronger.

The same applies to the game version and the mod loader, which that test does not compare at all in the lines I am touching. The version can be compared with the literal "1.20.4", because the fixture sets it. The fixture probably leaves the loader at its default, so I prefer to take a copy of the configuration before the change and compare `settings.loader` with that copy. `ModLoaderInfo` must already be comparable, since `ServerConfig` has a defaulted equality operator that includes it.

I want the same set of changed values in two tests, so the change belongs in the fixture. It returns a bool, because both callers have to stop if saving the configuration fails: without a changed store, everything after it would pass for the wrong reason. The replacement values differ from the original ones in all five settings: both ports, the version, the loader and the Java arguments.

Checking `settings()` alone still leaves a gap, because a start could use something other than the manager's settings. A restart makes this observable. The new case starts the server, changes the store, stops, clears the console and starts again. The notice of the second start has to name the ports the manager was made with. With `port_` at 40000 it reads "[wrapper] Starting Minecraft server on internal port 40000 (public port 25565)", whereas a start that consulted the store would print 25570 and 25571.

Clearing the history between the two runs matters there, because `console_shows` searches lines that are already stored. Without `clear_history` the notice of the first run would satisfy the check for the second. I also compare the process ids, so that the case proves a new child was launched. I considered reading the recorded arguments again, but the first run leaves the same port in them, so they would not separate the two runs.

The full text of the start notice is needed by three tests now. The mirrored-mods test builds it inline, and repeating that concatenation twice more would invite small differences, so it moves into one fixture function. The check in the mirrored-mods test keeps its meaning, because the function yields the same string for the same `port_`.

In the mirrored-mods test, the manifest contains one entry, and that entry is marked as client-side. The other jar is absent from the manifest. This means a mirroring rule that dropped every listed mod would pass: `client-side.jar` is listed and missing, `server-side.jar` is unlisted and present. A third jar that is listed with `ModSide::both` breaks that coincidence, since it must be present although the manifest names it. The comment above the files says that only one jar is listed, so it has to change too.

The refused second start is checked by its sentence, "Server is already running". That says nothing about the server that was running before the attempt. A start that launched or killed something before it refused would still return the right error. Taking the pid before the attempt and comparing it afterwards, together with `is_running`, pins down that the refusal has no effect on the run. I also require the pid to be positive, because -1 compared with -1 would prove nothing.

The forced-kill test ends with an orderly stop and looks at the console line with exit code 0. The manager also reports the exit code through `exit_code()`, and that value is what other code can query. Comparing it with 0 is meaningful here because the default is -1, so a run whose status was never recorded would be caught. The stop succeeds only once the child has exited, so no extra wait should be needed.

The boot start has the largest gap. The existing case passes a configuration with `auto_start_server` off and then one with it on while the installer fails. Nothing shows that a boot start can bring the server up. With a prepared fake server and the flag on, the call has to return with the server already running, because it is documented as blocking. For that reason I check `is_running` directly, and only the readiness of the game server is awaited.

That success case also checks that no failure is logged, and here the order needs care. `LogCapture` collects into a plain string stream, and the tasks of a run work on their own threads, so reading the buffer while they live could race with a log line. I therefore stop the server and wait with `expect_tasks_end` before calling `logs.lines()`. This also means no task of the run is left when the capture is destroyed. `TearDown` then stops a server that is already stopped, which is harmless.

The last case is a stop that arrives while the boot start is still installing, as happens when the program is shut down early. The fake installer can be held, and `wait_installs(1)` guarantees that the start is really inside the installation before the stop is issued. The fake server is prepared even so, because an ignored cancellation would then lead to a running child instead of some unrelated failure. A pid of -1 afterwards shows that no child was ever launched. I do not check the logged sentence, because its exact wording for a cancelled start still has to be checked.

The boot call blocks, so it has to run on another thread in that case. A plain `std::thread` would terminate the whole test program if an assertion returned before the join. The future from `std::async` waits in its destructor instead, and the hold in the fake installer ends by itself after ten seconds, so even a failing test finishes. In the failing boot case I also pin that exactly one installation was attempted and that the pid is still -1, which separates a failed installation from a launch that died at once.

@@ -1,7 +1,8 @@
 // The legacy single server: built from config.json, run in the data
-// directory's own folders, restarted in place.
+// directory's own folders, started at boot, restarted in place.
 #include "server/process/legacy_server.hpp"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     prepare_fake_server(store_->server_dir(), setup);
   }
 
+  // The notice a start prints, with the ports the store held when the manager was made.
+  std::string start_line() const {
+    return "[wrapper] Starting Minecraft server on internal port " + std::to_string(port_) +
+           " (public port 25565)";
+  }
+
+  // Gives the store another value for each setting that the manager copies from it. False when the
+  // change could not be saved.
+  [[nodiscard]] bool change_stored_settings() {
+    const auto saved = store_->update_server_config([](auto& config) {
+      config.mc_port = 25570;
+      config.public_port = 25571;
+      config.java_args = "-Xmx3G";
+      config.minecraft_version = "1.21.1";
+      config.mod_loader = {"vanilla", "", std::nullopt};
+    });
+    return saved.has_value();
+  }
+
   TempDir dir_;
   std::uint16_t port_ = pick_free_port();
   std::shared_ptr<server::config::ConfigStore> store_;
@@ -63,15 +83,18 @@
 
 TEST_F(LegacyServerTest, TakesItsSettingsFromTheConfigurationOnce) {
   legacy_ = server::process::new_legacy_process_manager(*store_, console_);
-  // The change comes after the manager was made. The store then holds "-Xmx3G" while the manager
-  // must still report "-Xmx1G".
-  ASSERT_TRUE(store_->update_server_config([](auto& config) { config.java_args = "-Xmx3G"; }));
+  const auto at_creation = store_->current_server_config();
+  // The change comes after the manager was made. A setting read from the store later than that
+  // would differ from the value expected below.
+  ASSERT_TRUE(change_stored_settings());
   const auto& settings = legacy_->settings();
   EXPECT_EQ(settings.instance_id, "legacy");
   EXPECT_EQ(settings.server_dir, store_->server_dir());
   EXPECT_EQ(settings.server_jar, store_->server_jar());
   EXPECT_EQ(settings.mods_dir, store_->mods_dir());
   EXPECT_EQ(settings.installers_cache_dir, dir_.path() / ".cache" / "installers");
+  EXPECT_EQ(settings.minecraft_version, "1.20.4");
+  EXPECT_EQ(settings.loader, at_creation.mod_loader);
   EXPECT_EQ(settings.java_args, "-Xmx1G");
   EXPECT_EQ(settings.internal_port, port_);
   EXPECT_EQ(settings.external_port, 25565);
@@ -80,8 +103,10 @@
 
 TEST_F(LegacyServerTest, RunsInTheDataDirectoryWithItsMirroredMods) {
   prepare();
-  // Only client-side.jar is listed in the manifest below. server-side.jar is not mentioned there
-  // at all and must still be mirrored: a mod is left out only when it is marked as client-side.
+  // client-side.jar and both-sides.jar are listed in the manifest below. server-side.jar is not
+  // mentioned there at all and must still be mirrored: a mod is left out only when it is marked as
+  // client-side.
+  dir_.write("mods/both-sides.jar", "b");
   dir_.write("mods/server-side.jar", "s");
   dir_.write("mods/client-side.jar", "c");
   core::export_::BillOfMaterials manifest;
@@ -89,13 +114,16 @@
   client.filename = "client-side.jar";
   client.side = core::export_::ModSide::client;
   manifest.mods.push_back(client);
+  core::export_::ModEntry both;
+  both.filename = "both-sides.jar";
+  both.side = core::export_::ModSide::both;
+  manifest.mods.push_back(both);
   // The manifest has to be on disk before the start, which is when the mods are mirrored.
   dir_.write("bom.json", core::export_::write_bom_pretty(manifest));
   legacy_ = server::process::new_legacy_process_manager(*store_, console_);
 
   ASSERT_TRUE(server::process::start_process(*legacy_, services_));
-  EXPECT_TRUE(console_shows(*console_, "[wrapper] Starting Minecraft server on internal port " +
-                                           std::to_string(port_) + " (public port 25565)"));
+  EXPECT_TRUE(console_shows(*console_, start_line()));
   // The fake server runs on its own time, so its recorded arguments are read only after it has
   // reported ready.
   ASSERT_TRUE(eventually([&] { return console_->players().ready(); }));
@@ -105,15 +133,21 @@
   EXPECT_EQ(args[args.size() - 2], "--port");
   EXPECT_EQ(args.back(), std::to_string(port_));
   EXPECT_TRUE(std::filesystem::exists(store_->server_dir() / "mods" / "server-side.jar"));
+  EXPECT_TRUE(std::filesystem::exists(store_->server_dir() / "mods" / "both-sides.jar"));
   EXPECT_FALSE(std::filesystem::exists(store_->server_dir() / "mods" / "client-side.jar"));
   // Comparing the end of the file fixes the order of the two lines as well as their values, and
   // the address keeps the game server on the loopback interface.
   EXPECT_TRUE(read_file(store_->server_dir() / "server.properties")
                   .ends_with("server-port=" + std::to_string(port_) + "\nserver-ip=127.0.0.1"));
 
+  const int pid = pid_of(*legacy_);
+  ASSERT_GT(pid, 0);
   auto again = server::process::start_process(*legacy_, services_);
   ASSERT_FALSE(again);
   EXPECT_EQ(server::process::process_error_message(again.error()), "Server is already running");
+  // The refusal must leave the first run alone.
+  EXPECT_TRUE(legacy_->is_running());
+  EXPECT_EQ(pid_of(*legacy_), pid);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "players.json")) << "the legacy console keeps no player history";
 }
 
@@ -142,6 +176,43 @@
   EXPECT_FALSE(has_line_containing(*console_, "exited unexpectedly"));
   ASSERT_TRUE(server::process::stop_process(*legacy_, services_.timings));
   EXPECT_EQ(console_->recent_lines(1).back(), "[wrapper] Minecraft server stopped (exit code 0)");
+  EXPECT_EQ(legacy_->exit_code(), 0);
+}
+
+TEST_F(LegacyServerTest, ARestartKeepsTheSettingsTheManagerWasMadeWith) {
+  prepare();
+  legacy_ = server::process::new_legacy_process_manager(*store_, console_);
+  ASSERT_TRUE(server::process::start_process(*legacy_, services_));
+  ASSERT_TRUE(eventually([&] { return console_->players().ready(); }));
+  const int first_pid = pid_of(*legacy_);
+
+  ASSERT_TRUE(change_stored_settings());
+  ASSERT_TRUE(server::process::stop_process(*legacy_, services_.timings));
+  // The first run printed the same notice, so it has to go before the second one is looked for.
+  console_->clear_history();
+  ASSERT_TRUE(server::process::start_process(*legacy_, services_));
+  EXPECT_TRUE(console_shows(*console_, start_line()));
+  EXPECT_TRUE(legacy_->is_running());
+  EXPECT_NE(pid_of(*legacy_), first_pid);
+}
+
+TEST_F(LegacyServerTest, BootStartReturnsWithTheServerRunning) {
+  LogCapture logs;
+  prepare();
+  legacy_ = server::process::new_legacy_process_manager(*store_, console_);
+  auto config = store_->current_server_config();
+  config.auto_start_server = true;
+  server::process::start_legacy_at_boot(*legacy_, config, services_);
+  // The boot start blocks until the start is done, so this needs no waiting.
+  EXPECT_TRUE(legacy_->is_running());
+  EXPECT_EQ(installer_->installs(), 1);
+  EXPECT_TRUE(console_shows(*console_, start_line()));
+  EXPECT_TRUE(eventually([&] { return console_->players().ready(); }));
+
+  // The run's tasks may log from their own threads, so they have to end before the log is read.
+  ASSERT_TRUE(server::process::stop_process(*legacy_, services_.timings));
+  expect_tasks_end(*legacy_);
+  EXPECT_EQ(logs.lines().find("Legacy auto-start failed"), std::string::npos);
 }
 
 TEST_F(LegacyServerTest, BootStartLogsAFailureAndGoesOn) {
@@ -164,6 +235,25 @@
   EXPECT_NE(logs.lines().find("WARN dravik_server: Legacy auto-start failed: Could not download the server"),
             std::string::npos);
   EXPECT_FALSE(legacy_->is_running());
+  EXPECT_EQ(installer_->installs(), 1);
+  EXPECT_EQ(pid_of(*legacy_), -1);
+}
+
+TEST_F(LegacyServerTest, AStopCancelsABootStartThatIsStillInstalling) {
+  // The fake server is in place, so a start that ignored the stop would end with it running.
+  prepare();
+  installer_->hold();
+  legacy_ = server::process::new_legacy_process_manager(*store_, console_);
+  auto config = store_->current_server_config();
+  config.auto_start_server = true;
+  // The future waits in its destructor, so a failed assertion below cannot leave the thread behind.
+  auto boot = std::async(std::launch::async,
+                         [&] { server::process::start_legacy_at_boot(*legacy_, config, services_); });
+  ASSERT_TRUE(installer_->wait_installs(1));
+  ASSERT_TRUE(server::process::stop_process(*legacy_, services_.timings));
+  boot.get();
+  EXPECT_FALSE(legacy_->is_running());
+  EXPECT_EQ(pid_of(*legacy_), -1) << "no child may be launched after the stop";
 }
 
 }  // namespace
